FormatW and FormatWV can only take their arguments in the order in which the caller passes them. A translated text often needs another order, and today a translator cannot get it by writing "%2$s: %1$d". Please let a directive in a wide format name its argument by number, from 1 to 32, together with flags, a width and precision in digits, and a length prefix. One argument may be named more than once. If an earlier argument is named by no directive, its type is unknown, so the directive should appear in the output as written. Formats without numbers must give the same text as before.

FormatWV makes one copy of the caller's va_list and walks the format from left to right. After a "%", the code goes straight to the flags, then to the width, and nothing in between looks for a number followed by "$". The conversion is whatever character comes after the width, precision and prefix, and its argument is always the next one in the list. The order of the directives in the text therefore has to be the order of the arguments in the call.

That is a real limit for wide text, because a translation may need the name before the count where the source text has them the other way round. The caller's argument list is fixed in code, so the format is the only thing a translator can change. printf on POSIX systems solves this with "%2$s", and the parser here is the place that has to learn the same form.

Take the format u"%2$s: %1$d" with the arguments 7 and u"Anna". Under the present code the 2 is taken as a width and the "$" arrives at the conversion switch. The branch for unknown conversions probably writes "%$" there, so the whole result is most likely "%$s: %$d", with neither argument used. With numbered directives the result is "Anna: 7".

The difficulty is that a va_list has no index. To reach argument 2, I have to call va_arg for argument 1 with its correct type, and in this example that type is only given by a directive further to the right. So the types must be known before the first numbered argument is read, which means that the format has to be walked twice.

I don't want a second parser for the first walk, because two copies of the rules for flags, digits and prefixes would drift apart. Instead, the body of FormatWV becomes an internal function, WalkFormat, with a collect switch. The collecting walk uses the same parsing, and when it reaches the conversion of a numbered directive it stores the conversion and the Length in a slot for that position, then continues. It never touches an argument. FormatWV keeps its signature and its empty result for a null format, and it runs one or both walks.

In the writing walk, a numbered directive ends the working copy, makes a new one from source, and passes over the arguments before its own. Starting over each time is quadratic in the number of arguments, but formats are short. The alternative is to read every argument once into a variant type, and then each branch of the conversion switch would have to fetch its value from there instead of calling va_arg. Repositioning the list leaves all those branches as they are.

SkipArguments needs the type of each argument that it passes over. Texts, "p" and "n" are pointers, characters are int, and the floating conversions are double or, with "L", long double. For integers I call AppendInteger with a throwaway string, because it already picks the type for each length and moves the caller's list by reference. Formatting a number that nobody reads costs a little, but the mapping from length to type for integers stays in one place.

A gap in the numbering needs a decision. If a format says only u"%2$s", nothing tells the type of argument 1. Assuming int would often work, but it would go wrong as soon as the argument is a double, and then a string pointer would be read from the wrong place. So SkipArguments returns false, and the directive goes into the output exactly as it stands, "%2$s". A translator who drops an argument sees that at once, and no argument is read with a guessed type.

The "*" needs care too. It takes the next argument in line, and a numbered directive has no such line. I let "*" act as a width or precision only where the directive has no number. In u"%1$*d" the "*" then reaches the conversion switch as an unknown conversion, and no width is read from the list. Ordinary formats with "*" keep working as they do now, including the negative width that turns into the "-" flag.

ParsePosition moves the pointer only when it finds digits, a "$" and a number from 1 to 32. For "%5d" it finds no "$" and returns 0 with the pointer unmoved, so the 5 is still read as a width. "%0$d" and "%33$d" return 0 as well and are handled as they are today. The limit keeps the slots at a fixed size and stops the digit loop before a long number can overflow an int. 32 is far more than a readable message needs.

Most formats have no "$", and they should not pay for this. FormatWV looks for that character first and only then sizes the slots and runs the collecting walk. A format that merely contains a literal "$", such as a price, is parsed twice with the same result. In the collecting walk, a directive without a number is skipped right after its "%", so the rest of it passes as plain text into a string that is cleared before the real walk. That also means that a plain "*" never reads an argument during collection.

The ownership of the list does not change. source is only ever the origin of va_copy, so passing it to WalkFormat twice does not move it. Each va_copy in WalkFormat is matched by a va_end in the same function, including the ones made for numbered directives. After a numbered directive, a plain one would read the argument behind it. POSIX leaves such mixtures undefined, so I don't promise anything about them.

Callers see a difference only where a format holds a number and "$" directly after the "%". The log and the message box both hand their wide formats to FormatWV, so they gain numbered arguments without any change of their own. FormatString and FormatStringV are not involved. The narrow side goes through vsnprintf, which on a POSIX platform probably understands the numbered form already.

A test should pin the swap above, and one argument used twice, such as u"%1$s and %1$s". It should also mix argument classes, because integer and floating arguments are usually passed in different places: u"%2$s %1$.1f" with 2.5 and u"km" should give "km 2.5". Prefixes matter when an argument is skipped, so u"%2$hs %1$lld" with a long long and a narrow text belongs there. The last two cases are u"%2$s" without a first directive, which stays as written, and a plain format with a literal "$" beside "%*d", which must still read its width and its value in order.

@@ -139,13 +139,64 @@
     }
 }
 
-} // namespace
-
-std::u16string FormatWV(const char16_t* format, va_list source)
-{
-    std::u16string out;
-    if (!format)
-        return out;
+// The highest number by which a directive may name its argument, as in "%32$s".
+constexpr int kMaxPosition = 32;
+
+// What a numbered directive says about its argument; both members together give the type.
+struct Slot {
+    char16_t conversion = 0; // 0 when no directive names the argument
+    Length length = Length::None;
+};
+
+// Moves p past "2$" and returns 2. For anything else, or a number outside 1 to kMaxPosition, p
+// stays and the result is 0.
+int ParsePosition(const char16_t*& p)
+{
+    const char16_t* end = p;
+    int position = 0;
+    while (*end >= u'0' && *end <= u'9' && position <= kMaxPosition)
+        position = position * 10 + (*end++ - u'0');
+    if (*end != u'$' || position < 1 || position > kMaxPosition)
+        return 0;
+    p = end + 1;
+    return position;
+}
+
+// Passes over the arguments before the given position. Fails at the first one of unknown type.
+bool SkipArguments(va_list& args, const std::vector<Slot>& slots, int position)
+{
+    for (int i = 0; i < position - 1; ++i) {
+        const Slot& slot = slots[i];
+        switch (slot.conversion) {
+        case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
+            // AppendInteger knows the type for each length; the text it makes is dropped.
+            Directive plain;
+            plain.length = slot.length;
+            std::u16string dropped;
+            AppendInteger(dropped, plain, static_cast<char>(slot.conversion), args);
+            break;
+        }
+        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
+            if (slot.length == Length::LongDouble) (void)va_arg(args, long double);
+            else (void)va_arg(args, double);
+            break;
+        case u'c': case u'C':
+            (void)va_arg(args, int);
+            break;
+        case u's': case u'S': case u'p': case u'n':
+            (void)va_arg(args, void*);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the format once. The collecting walk reads no argument and only fills the slots of the
+// numbered ones; the other walk writes the text.
+void WalkFormat(std::u16string& out, const char16_t* format, va_list source, std::vector<Slot>& slots, bool collect)
+{
     va_list args;
     // Works on a copy, so the caller's list does not move and remains the caller's to end.
     va_copy(args, source);
@@ -162,11 +213,18 @@
             ++p;
             continue;
         }
+        const char16_t* const start = p - 1;
+        const int position = ParsePosition(p);
+        // Without a number there is nothing to collect; the rest of the directive passes as text.
+        if (collect && !position)
+            continue;
         Directive directive;
         // Takes leading zeros as flags, so "%05d" has the flag "0" and width 5.
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
             directive.flags.push_back(static_cast<char>(*p++));
-        if (*p == u'*') {
+        // A "*" takes the next argument in line, so it has no meaning in a numbered directive and
+        // is left there to be an unknown conversion.
+        if (*p == u'*' && !position) {
             directive.width = va_arg(args, int);
             // As in printf, a negative width argument means left alignment: -6 becomes the flag
             // "-" and width 6.
@@ -185,7 +243,7 @@
             // A "." without digits means precision 0. A negative precision from "*" stays negative
             // and so counts as not given.
             directive.precision = 0;
-            if (*p == u'*') {
+            if (*p == u'*' && !position) {
                 directive.precision = va_arg(args, int);
                 ++p;
             } else {
@@ -224,6 +282,20 @@
         if (!conversion)
             break;
         ++p;
+        if (collect) {
+            slots[position - 1] = {conversion, directive.length};
+            continue;
+        }
+        if (position) {
+            // A list cannot go back, so each numbered directive starts over from the caller's.
+            va_end(args);
+            va_copy(args, source);
+            if (!SkipArguments(args, slots, position)) {
+                // The argument cannot be reached: write the directive as it stands.
+                out.append(start, p);
+                continue;
+            }
+        }
         switch (conversion) {
         case u's':
         case u'S': {
@@ -274,6 +346,23 @@
         }
     }
     va_end(args);
+}
+
+} // namespace
+
+std::u16string FormatWV(const char16_t* format, va_list source)
+{
+    std::u16string out;
+    if (!format)
+        return out;
+    std::vector<Slot> slots;
+    // Only a format with a "$" can number its arguments; any other is walked just once.
+    if (std::u16string_view(format).find(u'$') != std::u16string_view::npos) {
+        slots.resize(kMaxPosition);
+        WalkFormat(out, format, source, slots, true);
+        out.clear();
+    }
+    WalkFormat(out, format, source, slots, false);
     return out;
 }
 
